The rows of the FileMask match table are noisy and say too little. Each row spells out its type name, and its expected result is a plain true or false. A false row passes just as well when the mask was refused as malformed as when it was read properly and did not fit the name. Please make the rows shorter and have each one state which of the three results it expects: a match, a mismatch or a malformed mask. A wrong verdict on well-formedness should fail the row. Keep the existing masks, names and row order.

The table drives one parameterized test, `CoversTheWholeName`, which builds a `FileMask` from the row's mask and compares `Matches` with the `matches` field. That is the only thing a row can check today. Two things about it bother me: how a row is written, and what a `false` in it means.

The writing is plain repetition. `testing::Values` deduces its types from its arguments, so a bare brace list does not work there and each row has to begin with `MaskCase`. The type name carries no information, because a group of `FileMaskCases` can hold nothing else. It pushes the mask and the name to the right, and those are the parts a reader compares from row to row.

The meaning is the more serious point. `FileMask` answers `false` from `Matches` in two situations: the mask is valid and does not cover the name, or the mask is malformed and therefore matches nothing. The comment at the top of the file already says that a `false` result alone does not separate the two. It then names only the limit test as asking `WellFormed`, so the table is left with the ambiguity.

The row with `?.txt` on `ab.txt` shows the gap. It expects `false` because the question mark takes one character and there are two before the dot. Suppose the parser wrongly refused `?.txt` as malformed. `Matches` would still return `false`, the present comparison would be `false` against `false`, and the row would pass. No other row of that group uses this mask, so nothing beside it would catch the mistake. The rows for `ab?` and for the capital a-umlaut mask are in the same position.

The opposite mistake can hide in the Malformed group. Take `[]*` on `x`. If the parser accepted `[]` as a valid set with no members, the set would still refuse `x`, `Matches` would return `false`, and the row would pass although the mask had been classified wrongly. The row with `[]` on the empty name is weaker still, since any mask that needs one character gives `false` there.

So I want the third column to name one of three results instead of two. An `Outcome` enum with `kCovers`, `kMisses` and `kMalformed` does that, and the test derives both expectations from it. `WellFormed` must be true unless the outcome is `kMalformed`, and `Matches` must be true only when the outcome is `kCovers`. With the values filled in, `?.txt` on `ab.txt` as `kMisses` expects `true` and then `false`, while `[]*` on `x` as `kMalformed` expects `false` and `false`. In both imagined parser mistakes the first comparison now fails.

I considered a second boolean in `MaskCase` for well-formedness. It would allow a row that is malformed and yet matches, which the class rules out, and two adjacent booleans are easy to swap without noticing. I also considered a separate fixture for the Malformed group. That would settle the malformed rows, but the general test would need its own well-formedness check as well, and the group would get a different test name. One enum keeps a single test body and the suite names as they are.

I leave the enum unscoped on purpose. It lives in the anonymous namespace of a test file, the enumerators have distinctive names, and a scoped enum would put a qualifier on each row. That would bring back the kind of repetition I am trying to get rid of.

For the type name I add a small function, `Rows`, that takes a `std::initializer_list<MaskCase>` and passes it to `testing::ValuesIn`. Since the parameter type is fixed, each inner brace list initializes a `MaskCase` without naming it. The whole list sits inside the parentheses of the `Rows` call, so the preprocessor does not split the macro arguments at its commas. I include `<initializer_list>` directly, because the file now uses that type by name.

Lifetime deserves a look, because the array behind an initializer list is temporary. `testing::ValuesIn` copies the elements into the generator it returns, so the generator does not refer to that array afterwards. The copied `MaskCase` values still hold bare pointers, and those point at string literals, which live as long as the program. The comment above the struct explains this in terms of `testing::Values`, so it has to name `testing::ValuesIn` instead.

The order of the rows matters a little, because GoogleTest numbers the cases of a group by position. I keep each row in its place inside its group, so a case keeps its number and its mask and name. Where the line breaks move, I use them to put rows of one mask next to each other as far as the order allows. The remarks inside the Star and Sets groups stay above the rows they describe.

Each translation from the old column needs care, since a slip would change what is checked. A `true` becomes `kCovers`. A `false` becomes `kMisses` in the groups for features and `kMalformed` in the Malformed group, whose comment already says its masks are not well formed. The feature groups hold only masks that the mask syntax allows, including `[a-]`, where the dash before the closing bracket stands for itself, and `]` outside a set, which is a literal.

The malformed rows are the ones where the new check claims the most. An unclosed set, a set without any character and a range without a start are all documented by `FileMask` as malformed. The reversed range in `[c-a]*` is not listed there in those words. It holds no character, and the group's comment counts it as malformed, so the parser probably refuses it. That is the row I would check first when running the suite.

An incomplete row also behaves better. With a boolean, a row that forgot its last value would silently expect `false`. With the enum, the missing value becomes zero, which is `kCovers`, so a mismatch or a malformed mask written that way fails at once. `MaskCase` keeps its name and namespace, so the argument-dependent lookup mentioned right after it still applies. What remains is the comment at the top of the file, which should now say that the table rows ask `WellFormed` too.

@@ -4,23 +4,29 @@
  * parameterized test and is split into groups by mask feature; the tests after it build masks and
  * names too long for a table and try filters that join masks with semicolons. A mask has to cover
  * the name from first to last character. A malformed mask matches nothing, so a false result alone
- * does not tell a mismatch from a malformed mask, and the limit test asks WellFormed as well.
+ * does not tell a mismatch from a malformed mask. The table rows and the limit test therefore ask
+ * WellFormed as well.
  */
 #include "host/FileMask.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qel {
 namespace {
 
-// Holds bare pointers, which survive the copying done by testing::Values because the rows below
+// What a row expects. Matches is false for kMisses and for kMalformed alike; WellFormed tells the
+// two apart.
+enum Outcome { kCovers, kMisses, kMalformed };
+
+// Holds bare pointers, which survive the copying done by testing::ValuesIn because the rows below
 // point at string literals.
 struct MaskCase {
   const char16_t* mask;
   const char16_t* name;
-  bool matches;
+  Outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,81 +49,83 @@
 
 TEST_P(FileMaskCases, CoversTheWholeName) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(FileMask(c.mask).Matches(c.name), c.matches);
+  const FileMask mask(c.mask);
+  EXPECT_EQ(mask.WellFormed(), c.outcome != kMalformed);
+  EXPECT_EQ(mask.Matches(c.name), c.outcome == kCovers);
 }
+
+// Lets a group list its rows as plain braces, without naming MaskCase on each of them.
+auto Rows(std::initializer_list<MaskCase> rows) { return testing::ValuesIn(rows); }
 
 // An empty mask covers the empty name and nothing else. A star may take zero characters, while "?"
 // and a literal each need one.
 INSTANTIATE_TEST_SUITE_P(Empty, FileMaskCases,
-                         testing::Values(MaskCase{u"", u"", true}, MaskCase{u"", u"a", false},
-                                         MaskCase{u"*", u"", true}, MaskCase{u"?", u"", false},
-                                         MaskCase{u"a", u"", false}));
+                         Rows({{u"", u"", kCovers}, {u"", u"a", kMisses},
+                               {u"*", u"", kCovers}, {u"?", u"", kMisses}, {u"a", u"", kMisses}}));
 
 // Outside a set, "]" and "-" are ordinary characters. The near misses differ by one character at
 // the end or at the front, which shows that both ends of the name are anchored.
 INSTANTIATE_TEST_SUITE_P(Literals, FileMaskCases,
-                         testing::Values(MaskCase{u"a.txt", u"a.txt", true}, MaskCase{u"a.txt", u"a.txt2", false},
-                                         MaskCase{u"a.txt", u"xa.txt", false}, MaskCase{u"a.txt", u"a.tx", false},
-                                         MaskCase{u"]", u"]", true}, MaskCase{u"a-b", u"a-b", true}));
+                         Rows({{u"a.txt", u"a.txt", kCovers}, {u"a.txt", u"a.txt2", kMisses},
+                               {u"a.txt", u"xa.txt", kMisses}, {u"a.txt", u"a.tx", kMisses},
+                               {u"]", u"]", kCovers}, {u"a-b", u"a-b", kCovers}}));
 
 // ASCII letters ignore case in the mask and in the name; other letters do not.
 INSTANTIATE_TEST_SUITE_P(Case, FileMaskCases,
-                         testing::Values(MaskCase{u"*.txt", u"B.TXT", true}, MaskCase{u"*.TXT", u"b.txt", true},
-                                         MaskCase{u"README", u"readme", true}, MaskCase{u"[A-C]*", u"b", true},
-                                         MaskCase{u"[a-c]*", u"B", true}, MaskCase{u"[!a-c]*", u"B", false},
-                                         MaskCase{u"\u00C4*", u"\u00E4x", false},
-                                         MaskCase{u"\u00E4*", u"\u00E4x", true}));
+                         Rows({{u"*.txt", u"B.TXT", kCovers}, {u"*.TXT", u"b.txt", kCovers},
+                               {u"README", u"readme", kCovers}, {u"[A-C]*", u"b", kCovers},
+                               {u"[a-c]*", u"B", kCovers}, {u"[!a-c]*", u"B", kMisses},
+                               {u"\u00C4*", u"\u00E4x", kMisses}, {u"\u00E4*", u"\u00E4x", kCovers}}));
 
 // In "*ab*ab" on "abxabab" the second star first takes "x" and the following "ab" fits, but two
 // characters are left over. The star then has to grow to "xab" so that the final "ab" ends the
 // name.
 INSTANTIATE_TEST_SUITE_P(Star, FileMaskCases,
-                         testing::Values(MaskCase{u"*.txt", u".txt", true}, MaskCase{u"*.txt", u"a.txt.bak", false},
-                                         MaskCase{u"a*", u"a", true}, MaskCase{u"a*", u"ba", false},
-                                         MaskCase{u"*a*", u"xxaxx", true}, MaskCase{u"*a*", u"xxx", false},
-                                         MaskCase{u"a*c", u"abbbc", true}, MaskCase{u"a*c", u"abbbcd", false},
-                                         MaskCase{u"**", u"", true}, MaskCase{u"*report*2009*", u"q3 report for 2009.doc", true},
-                                         MaskCase{u"*report*2009*", u"2009 report.doc", false},
-                                         // Going back to the last star is enough, also after a partial match.
-                                         MaskCase{u"*aab", u"aaaab", true}, MaskCase{u"*ab*ab", u"abxabab", true}));
+                         Rows({{u"*.txt", u".txt", kCovers}, {u"*.txt", u"a.txt.bak", kMisses},
+                               {u"a*", u"a", kCovers}, {u"a*", u"ba", kMisses},
+                               {u"*a*", u"xxaxx", kCovers}, {u"*a*", u"xxx", kMisses},
+                               {u"a*c", u"abbbc", kCovers}, {u"a*c", u"abbbcd", kMisses},
+                               {u"**", u"", kCovers},
+                               {u"*report*2009*", u"q3 report for 2009.doc", kCovers},
+                               {u"*report*2009*", u"2009 report.doc", kMisses},
+                               // Going back to the last star is enough, also after a partial match.
+                               {u"*aab", u"aaaab", kCovers}, {u"*ab*ab", u"abxabab", kCovers}}));
 
 // "?" takes exactly one character, except right after a "*", where it adds nothing.
 INSTANTIATE_TEST_SUITE_P(Question, FileMaskCases,
-                         testing::Values(MaskCase{u"?", u"a", true}, MaskCase{u"?", u"ab", false},
-                                         MaskCase{u"a?c", u"abc", true}, MaskCase{u"a?c", u"ac", false},
-                                         MaskCase{u"a?c", u"abbc", false}, MaskCase{u"?.txt", u"ab.txt", false},
-                                         MaskCase{u"ab?", u"ab", false}, MaskCase{u"*?", u"", true},
-                                         MaskCase{u"a*?", u"a", true}, MaskCase{u"a*??", u"a", true},
-                                         MaskCase{u"?*", u"", false}, MaskCase{u"?*", u"x", true},
-                                         MaskCase{u"a?c*", u"abcdef", true}, MaskCase{u"a?c*", u"acdef", false}));
+                         Rows({{u"?", u"a", kCovers}, {u"?", u"ab", kMisses},
+                               {u"a?c", u"abc", kCovers}, {u"a?c", u"ac", kMisses}, {u"a?c", u"abbc", kMisses},
+                               {u"?.txt", u"ab.txt", kMisses}, {u"ab?", u"ab", kMisses},
+                               {u"*?", u"", kCovers}, {u"a*?", u"a", kCovers}, {u"a*??", u"a", kCovers},
+                               {u"?*", u"", kMisses}, {u"?*", u"x", kCovers},
+                               {u"a?c*", u"abcdef", kCovers}, {u"a?c*", u"acdef", kMisses}}));
 
 // One set may hold several ranges: "[a-cx-z]" takes a to c and x to z, so "m" between them fails.
 // Inside a set "*" and "?" stand for themselves, which is why "x[*?]" takes "x*" but not "xy".
 INSTANTIATE_TEST_SUITE_P(Sets, FileMaskCases,
-                         testing::Values(MaskCase{u"[abc]", u"b", true}, MaskCase{u"[abc]", u"d", false},
-                                         MaskCase{u"[a-c]*.txt", u"b1.txt", true},
-                                         MaskCase{u"[a-c]*.txt", u"d1.txt", false},
-                                         MaskCase{u"[a-c]*.txt", u"c.log", false},
-                                         MaskCase{u"[0-9][0-9]", u"42", true}, MaskCase{u"[0-9][0-9]", u"4x", false},
-                                         MaskCase{u"[a-cx-z]", u"y", true}, MaskCase{u"[a-cx-z]", u"m", false},
-                                         // A "-" before the closing "]" is itself.
-                                         MaskCase{u"[a-]", u"-", true}, MaskCase{u"[a-]", u"b", false},
-                                         MaskCase{u"x[*?]", u"x*", true}, MaskCase{u"x[*?]", u"xy", false}));
+                         Rows({{u"[abc]", u"b", kCovers}, {u"[abc]", u"d", kMisses},
+                               {u"[a-c]*.txt", u"b1.txt", kCovers}, {u"[a-c]*.txt", u"d1.txt", kMisses},
+                               {u"[a-c]*.txt", u"c.log", kMisses},
+                               {u"[0-9][0-9]", u"42", kCovers}, {u"[0-9][0-9]", u"4x", kMisses},
+                               {u"[a-cx-z]", u"y", kCovers}, {u"[a-cx-z]", u"m", kMisses},
+                               // A "-" before the closing "]" is itself.
+                               {u"[a-]", u"-", kCovers}, {u"[a-]", u"b", kMisses},
+                               {u"x[*?]", u"x*", kCovers}, {u"x[*?]", u"xy", kMisses}}));
 
 // A negated set still consumes one character, so "[!a]*" rejects the empty name. Letter case is
 // ignored before the negation applies: "A" counts as "a" and is refused.
 INSTANTIATE_TEST_SUITE_P(NegatedSets, FileMaskCases,
-                         testing::Values(MaskCase{u"[!a]*", u"b.txt", true}, MaskCase{u"[!a]*", u"a.txt", false},
-                                         MaskCase{u"[!a]*", u"A.txt", false}, MaskCase{u"[!a]*", u"", false},
-                                         MaskCase{u"[!a-y]", u"z", true}, MaskCase{u"[!a-y]", u"m", false}));
+                         Rows({{u"[!a]*", u"b.txt", kCovers}, {u"[!a]*", u"a.txt", kMisses},
+                               {u"[!a]*", u"A.txt", kMisses}, {u"[!a]*", u"", kMisses},
+                               {u"[!a-y]", u"z", kCovers}, {u"[!a-y]", u"m", kMisses}}));
 
 // Not well formed: nothing matches, not even what the mask's text would cover.
 INSTANTIATE_TEST_SUITE_P(Malformed, FileMaskCases,
-                         testing::Values(MaskCase{u"[a-", u"a", false}, MaskCase{u"[a-", u"[a-", false},
-                                         MaskCase{u"[abc", u"a", false}, MaskCase{u"*[", u"x", false},
-                                         MaskCase{u"[]", u"", false}, MaskCase{u"[]*", u"x", false},
-                                         MaskCase{u"[!]*", u"x", false}, MaskCase{u"[-a]*", u"a", false},
-                                         MaskCase{u"[c-a]*", u"b", false}));
+                         Rows({{u"[a-", u"a", kMalformed}, {u"[a-", u"[a-", kMalformed},
+                               {u"[abc", u"a", kMalformed}, {u"*[", u"x", kMalformed},
+                               {u"[]", u"", kMalformed}, {u"[]*", u"x", kMalformed},
+                               {u"[!]*", u"x", kMalformed}, {u"[-a]*", u"a", kMalformed},
+                               {u"[c-a]*", u"b", kMalformed}}));
 
 // The limit counts runs of stars, not the length of the mask: thirty runs are accepted and
 // thirty-one are not.
